The schema upgrade tests prove less than they claim. The database presented as version 1 still holds most of the tables that version 2 introduced. The check that old log rows keep an empty date can pass with no old log row at all. After an upgrade, the tests mostly trust the report's wording instead of looking at the database. An old schema that also holds a night twice is not tested. Make these tests start from a real version 1 state and verify the resulting tables, columns, indexes and rows, so that a broken upgrade is caught on both engines.

The upgrade test says it builds "a database of version 1: no channel calendars, no electronic invoice date, no unique night index". What it does is drop two indexes, drop the table ical_import, drop the columns facturation.facturx and log.datelog, and set the version to 1. The schema's own version notes say that version 2 brought four tables: ical_export, ical_export_nuit, ical_import and facture_acheteur. Three of them therefore survive the supposed downgrade, and the upgrade is not asked to make them.

The second weakness is in the log check. The test compares the number of log rows where datelog IS NULL with the number of rows where operation <> 'apres'. The lines before the downgrade write a night and an invoice, but no log row. Unless creating the schema writes a log entry itself, both counts are 0 and the comparison holds without examining any old row. The comment above it speaks of every log row written before the upgrade, yet probably no such row exists.

The values show the difference. With an empty log, the present lines insert 'apres', which gets today's date, and then compare 0 with 0. If I write a row 'avant' before the downgrade, the upgrade has to add datelog to a table that holds data. The row 'avant' must then be counted once with an empty date, and the general comparison becomes 1 against 1. An upgrade that filled old rows with today's date would give 0 against 1 and fail, whereas today it passes.

This matters most on SQLite, where adding a column with a non-constant default is treated differently when the table already has rows. An upgrade that works on an empty log could fail on a hotel's real file. The existing comments state that old rows stay empty and new rows take today's date, so I expect the program to handle this already. The test should still exercise it.

The third weakness is trust in the report. After the upgrade, the test looks for French lines in report.changes and reads the schema version, but it does not read the tables, columns or indexes back. The end of oldDoubleNightsKept does the same: it accepts the line "index idx_reserv_chambre_nuit créé" as proof that the index exists. A report that announced an index without creating it would satisfy both places.

I add a helper, missingFromSchema(), that compares the live database with Schema::tableNames() and Schema::columnNames() and returns what is absent, as "table" or "table.column". A list is better than a boolean here, because a QCOMPARE can then check exactly which pieces are missing. The helper ignores column order on purpose: a column dropped and added again probably ends up last, so the strict order comparison used for a fresh schema would be wrong after an upgrade.

The downgrade becomes a helper as well, downgradeToVersion1(), because two tests now need the same starting point. It drops ical_export_nuit before ical_export, since the first may refer to the second and PostgreSQL refuses to drop a table that another one references. Otherwise it keeps the statements that the test runs today, including the explicit drop of idx_ical_import_feed.

Right after the downgrade I compare the sorted result of missingFromSchema() with the exact list: facturation.facturx, facture_acheteur, the three ical tables and log.datelog. This ensures that the starting state is the one described. It also shows that the helper can detect something, so the empty list expected after the upgrade carries weight. Sorting keeps the check independent of the order in which the schema lists its tables.

After the upgrade, the test expects the report lines for all four tables as well as the two columns and the index. Those lines for the three extra tables follow the wording already expected for ical_import. It then requires that nothing is missing and that both dropped indexes exist. Finally, it tries to insert 1 March for room 2 a second time and expects UniqueViolation, which shows that the index enforces uniqueness.

The rows that survive deserve a closer look too. Today one row for room 2 and one invoice are enough, whatever they contain. I keep those counts and add conditions on the stored values: the date, state and number of adults of the night, and the date and client of the invoice. I express them as SQL conditions instead of reading the dates back as text, so that the check does not depend on how each engine's driver converts a date column.

In the double-night test, the loop already requires that the index is absent while the duplicate remains. I also require that the report does not announce it, and that both rows of 10 June are still there, since a total of 3 for room 4 says nothing about which nights they cover. Once one duplicate is deleted, I check that the index exists, that 10 and 11 June hold one row each, and that another insert for 10 June is refused.

One combination is untested: an old schema that also holds a night twice. The present double-night test only drops the index from an otherwise current database. Yet old files are where duplicates are to be expected, because version 1 as the test builds it has no unique index. The new olderSchemaWithDoubleNight test downgrades first and then writes 14 July twice for room 5. The upgrade must report that night, add every missing table and column, keep both rows and leave only the index waiting.

That test then deletes one of the two rows and runs the upgrade again, which must create the index. A third run must report no changes. This covers the sequence a user would go through over successive starts, and it catches an upgrade that keeps announcing work already done.

To count rows outside reserv, I add countIn(), which takes a table name, and countRows() now calls it, so its existing uses keep the same meaning. Both append their text to the query unescaped, which is acceptable because the callers pass fixed literals, and the comment still says so. The file's opening comment describes the helpers as working on reserv alone, so it needs correcting. None of the existing expectations is relaxed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests against whichever engine the run targets (testOnPostgresql()) through
  * DataModule::shared(): parsing of the [Base] settings, schema creation, upgrade from version 1,
  * the room-and-night uniqueness rules, the invoice counter and RowReader. Each slot opens a fresh
- * TestDatabase, or a TestDataDir for the settings case. The anonymous helpers read and write
- * reserv directly, so rows they insert skip Reservation's own check and meet only the unique
- * index. baseSection is table-driven: baseSection_data() supplies each ini text and the outcome
+ * TestDatabase, or a TestDataDir for the settings case. The anonymous helpers go to the database
+ * directly: nights they insert skip Reservation's own check and meet only the unique index, and
+ * downgradeToVersion1() takes a fresh database back to the older schema.
+ * baseSection is table-driven: baseSection_data() supplies each ini text and the outcome
  * expected from it.
  */
 #include "common/errors.h"
@@ -37,6 +38,7 @@
     void olderSchemaUpgraded();
     void roomNightUnique();
     void oldDoubleNightsKept();
+    void olderSchemaWithDoubleNight();
     void invoiceCounter();
     void rowReaderReadsAsQuery();
 };
@@ -48,10 +50,17 @@
     return DataModule::shared();
 }
 
-// The condition is appended to the query text as is; the callers pass only fixed literals.
+// Table and condition are put into the query text as is; the callers pass only fixed literals.
+int countIn(const QString &table, const QString &where)
+{
+    return Sql(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where)
+        .scalar().toInt();
+}
+
+// The same for the nights.
 int countRows(const QString &where)
 {
-    return Sql(db(), QStringLiteral("SELECT COUNT(*) FROM reserv WHERE ") + where).scalar().toInt();
+    return countIn(QStringLiteral("reserv"), where);
 }
 
 // Inserts one night with fixed guest counts and state, bypassing Reservation's check, so only the
@@ -69,6 +78,42 @@
 TextGrid noServices()
 {
     return servicesGridOf({}, 3);
+}
+
+// What the database lacks of Schema's tables and columns, as "table" or "table.column". The order
+// of the columns is not compared: an upgrade may add them after the others.
+QStringList missingFromSchema()
+{
+    QStringList missing;
+    const QStringList present = Dialect::tableNames(db());
+    for (const QString &table : Schema::tableNames()) {
+        if (!present.contains(table)) {
+            missing << table;
+            continue;
+        }
+        QStringList columns;
+        for (const auto &c : Dialect::columns(db(), table))
+            columns << c.first.toLower();
+        for (const QString &column : Schema::columnNames(table)) {
+            if (!columns.contains(column))
+                missing << table + u'.' + column;
+        }
+    }
+    return missing;
+}
+
+// Takes a fresh database back to version 1: no channel calendars, no buyers of invoices, no
+// electronic invoice date, no date in the log, no unique night index.
+void downgradeToVersion1()
+{
+    execSql(db(), QStringLiteral("DROP INDEX idx_reserv_chambre_nuit"));
+    execSql(db(), QStringLiteral("DROP INDEX idx_ical_import_feed"));
+    // ical_export_nuit goes before ical_export, which it may refer to.
+    for (const char *table : {"ical_export_nuit", "ical_export", "ical_import", "facture_acheteur"})
+        execSql(db(), QStringLiteral("DROP TABLE ") + QString::fromUtf8(table));
+    execSql(db(), QStringLiteral("ALTER TABLE facturation DROP COLUMN facturx"));
+    execSql(db(), QStringLiteral("ALTER TABLE log DROP COLUMN datelog"));
+    Dialect::setSchemaVersion(db(), 1);
 }
 
 } // namespace
@@ -162,29 +207,42 @@
     // Rows written before the downgrade, to check that the upgrade keeps them.
     addRawNight(QStringLiteral("2026-03-01"), 2);
     Sql(db(), QStringLiteral("INSERT INTO facturation (f_date, id_client) VALUES ('2026-03-02', 1)")).exec();
-    // A database of version 1: no channel calendars, no electronic invoice date, no unique night index.
-    execSql(db(), QStringLiteral("DROP INDEX idx_reserv_chambre_nuit"));
-    execSql(db(), QStringLiteral("DROP INDEX idx_ical_import_feed"));
-    execSql(db(), QStringLiteral("DROP TABLE ical_import"));
-    execSql(db(), QStringLiteral("ALTER TABLE facturation DROP COLUMN facturx"));
-    execSql(db(), QStringLiteral("ALTER TABLE log DROP COLUMN datelog"));
-    Dialect::setSchemaVersion(db(), 1);
+    // Without an old log row the check of the empty dates below could compare 0 with 0.
+    Sql(db(), QStringLiteral("INSERT INTO log (operation) VALUES ('avant')")).exec();
+    downgradeToVersion1();
+    // The upgrade really starts from a schema that lacks all of this.
+    const QStringList lacking = {QStringLiteral("facturation.facturx"), QStringLiteral("facture_acheteur"),
+                                 QStringLiteral("ical_export"), QStringLiteral("ical_export_nuit"),
+                                 QStringLiteral("ical_import"), QStringLiteral("log.datelog")};
+    QStringList missing = missingFromSchema();
+    missing.sort();
+    QCOMPARE(missing, lacking);
 
     const Schema::Report report = Schema::createOrUpgrade(db());
     QVERIFY(!report.created);
     // Each change is reported as a French line naming the table, column or index.
-    for (const char *change : {"table ical_import créée", "colonne facturation.facturx ajoutée",
+    for (const char *change : {"table ical_export créée", "table ical_export_nuit créée", "table ical_import créée",
+                               "table facture_acheteur créée", "colonne facturation.facturx ajoutée",
                                "colonne log.datelog ajoutée", "index idx_reserv_chambre_nuit créé"})
         QVERIFY2(report.changes.contains(QString::fromUtf8(change)), qPrintable(report.changes.join(u'|')));
     QCOMPARE(Dialect::schemaVersion(db()), Schema::version);
-    // Old rows kept; a column added later stays empty for them but takes today's date for new rows.
+    // What the report announces is really in the database, and the night index does its work.
+    QCOMPARE(missingFromSchema(), QStringList());
+    QVERIFY(Dialect::indexExists(db(), QStringLiteral("idx_reserv_chambre_nuit")));
+    QVERIFY(Dialect::indexExists(db(), QStringLiteral("idx_ical_import_feed")));
+    QVERIFY_THROWS_EXCEPTION(UniqueViolation, addRawNight(QStringLiteral("2026-03-01"), 2));
+    // Old rows kept with their values; a column added later stays empty for them but takes today's
+    // date for new rows.
     QCOMPARE(countRows(QStringLiteral("numero = 2")), 1);
+    QCOMPARE(countRows(QStringLiteral("numero = 2 AND r_date = '2026-03-01' AND etat = 'Réservé' AND nbpers = 2")), 1);
     QCOMPARE(Sql(db(), QStringLiteral("SELECT COUNT(*) FROM facturation")).scalar().toInt(), 1);
+    QCOMPARE(countIn(QStringLiteral("facturation"), QStringLiteral("f_date = '2026-03-02' AND id_client = 1")), 1);
     Sql(db(), QStringLiteral("INSERT INTO log (operation) VALUES ('apres')")).exec();
     // Every log row written before the upgrade has a NULL datelog, because the default applies
     // only to rows inserted afterwards.
-    QCOMPARE(Sql(db(), QStringLiteral("SELECT COUNT(*) FROM log WHERE datelog IS NULL")).scalar().toInt(),
-             Sql(db(), QStringLiteral("SELECT COUNT(*) FROM log WHERE operation <> 'apres'")).scalar().toInt());
+    QCOMPARE(countIn(QStringLiteral("log"), QStringLiteral("operation = 'avant' AND datelog IS NULL")), 1);
+    QCOMPARE(countIn(QStringLiteral("log"), QStringLiteral("datelog IS NULL")),
+             countIn(QStringLiteral("log"), QStringLiteral("operation <> 'apres'")));
     QCOMPARE(Sql(db(), QStringLiteral("SELECT datelog FROM log WHERE operation = 'apres'")).scalar().toString(),
              QDate::currentDate().toString(Qt::ISODate));
 }
@@ -249,6 +307,10 @@
         // The reported line gives the night as dd/MM/yyyy.
         QVERIFY(report.doubleNightLines().first().contains(QStringLiteral("10/06/2026")));
         QVERIFY(!Dialect::indexExists(db(), QStringLiteral("idx_reserv_chambre_nuit")));
+        // The report does not announce the index that waits, and both rows of the night stay.
+        QVERIFY2(!report.changes.contains(QStringLiteral("index idx_reserv_chambre_nuit créé")),
+                 qPrintable(report.changes.join(u'|')));
+        QCOMPARE(countRows(QStringLiteral("numero = 4 AND r_date = '2026-06-10'")), 2);
         QCOMPARE(countRows(QStringLiteral("numero = 4")), 3);
     }
     // Without the index the saving transaction's check still refuses the night.
@@ -263,6 +325,39 @@
     QVERIFY(resolved.doubleNights.isEmpty());
     // With the duplicate gone the next upgrade reports no double nights and creates the index.
     QVERIFY(resolved.changes.contains(QStringLiteral("index idx_reserv_chambre_nuit créé")));
+    // The index is really there: each night keeps its one row and a second one is refused.
+    QVERIFY(Dialect::indexExists(db(), QStringLiteral("idx_reserv_chambre_nuit")));
+    QCOMPARE(countRows(QStringLiteral("numero = 4 AND r_date = '2026-06-10'")), 1);
+    QCOMPARE(countRows(QStringLiteral("numero = 4 AND r_date = '2026-06-11'")), 1);
+    QVERIFY_THROWS_EXCEPTION(UniqueViolation, addRawNight(QStringLiteral("2026-06-10"), 4));
+    QCOMPARE(countRows(QStringLiteral("numero = 4")), 2);
+}
+
+// An old database can lack the newer tables and hold a night twice at once: the unique index
+// waits, the missing tables and columns do not.
+void TestEngines::olderSchemaWithDoubleNight()
+{
+    TestDatabase database;
+    downgradeToVersion1();
+    addRawNight(QStringLiteral("2026-07-14"), 5);
+    addRawNight(QStringLiteral("2026-07-14"), 5);
+
+    const Schema::Report report = Schema::createOrUpgrade(db());
+    QVERIFY(!report.created);
+    QCOMPARE(report.doubleNights.size(), 1);
+    QCOMPARE(report.doubleNights.first().room, 5);
+    QCOMPARE(report.doubleNights.first().night, QDate(2026, 7, 14));
+    QCOMPARE(missingFromSchema(), QStringList());
+    QVERIFY(!Dialect::indexExists(db(), QStringLiteral("idx_reserv_chambre_nuit")));
+    QCOMPARE(countRows(QStringLiteral("numero = 5")), 2);
+
+    // Once resolved, the next start makes the index and the one after finds nothing to do.
+    execSql(db(), QStringLiteral("DELETE FROM reserv WHERE id = (SELECT MAX(id) FROM reserv WHERE r_date = '2026-07-14')"));
+    const Schema::Report resolved = Schema::createOrUpgrade(db());
+    QVERIFY(resolved.doubleNights.isEmpty());
+    QVERIFY(Dialect::indexExists(db(), QStringLiteral("idx_reserv_chambre_nuit")));
+    QCOMPARE(countRows(QStringLiteral("numero = 5")), 1);
+    QCOMPARE(Schema::createOrUpgrade(db()).changes, QStringList());
 }
 
 void TestEngines::invoiceCounter()
